The relay client tests only ever have one call in flight: each call ends before the next one starts. The application shares one provider and one network manager, so a one-shot prompt can run beside a streamed chat, and nothing here would notice if such calls disturbed each other. Please cover overlapping calls. Each stream should get its own text and blocks, and one-shot answers should arrive while a stream runs. A failed or cancelled call must leave a neighbouring stream whole, and the line size limit should count per stream. Existing checks must stay.

Every test in this class drives `relay_` with a single call at a time. The error event test makes one `chat` call and looks only at that call's pieces, the transport test runs its failures one after another, and the cancelling test waits for the first stream to finish before it starts a second. A provider that kept its collector, its handler or its reply in a member instead of per call would pass all of that. The header says that requests go through the application's one network manager, so overlap is the normal situation in the program and the tests ought to create it.

The central problem in a test with two streams is knowing which response belongs to which call. Both go to `/v1/chat`, and `setResponse` gives the same answer to every request on that path. `LocalHttpServer` also has `enqueue`, which serves the next request only, but two requests sent together travel on separate connections and may arrive in either order. So I want a helper that queues the response, starts the call and then waits until the server has counted one more request. After that the queued response is taken, and whatever the test sets next belongs to later calls.

That helper is `start`, and it returns a `RunningStream` with the future and the list of pieces shown so far. The list is held by a `shared_ptr` that the delta handler also captures. A failed `QVERIFY` returns from the test function at once, and with several streams under way a handler holding a reference to a local list could then write into a dead stack frame. If the request never arrives, `start` throws `std::runtime_error`, which is also how `await` reports a call that does not end.

The comparison is the same everywhere, so it goes into `expectWhole`: the blocks must equal one text block with all pieces joined, and the shown pieces must equal the sent ones in order. Checking only the blocks would miss a piece delivered to the wrong handler, and checking only the pieces would miss a collector that mixes two streams. The distinct names from `numbered` make a mix-up easy to read in the failure output, because a piece such as "quick 2 " in the list of the slow stream shows where it came from.

I considered giving the neighbouring stream a `LocalHttpServer` of its own. That would make the assignment of responses trivial, but the two calls would then go to different ports, and Qt's HTTP layer probably manages its connections per host and port. The interesting case is two requests to the same relay, so both stay on `server_`. This relies on the server interleaving its delayed chunks across connections, which its one-thread design with delayed chunks suggests. The checks that a neighbour is still running would show it if that were not so.

The first new test overlaps three streams. The slow one has eight pieces 200 ms apart, and once its first piece has been shown, a quick one with five pieces 40 ms apart starts. `textStream` wraps the pieces in three more chunks, so the quick stream takes about 320 ms while the slow one still has over a second to go. The quick one must therefore finish first with "quick 0 " to "quick 4 ", and the slow one must later end with "slow 0 " to "slow 7 ". The third stream carries a tool call at block index 0, the same index that the text blocks use, so a shared table of partial blocks would corrupt one of them.

The same test compares the three request bodies with `requestBody` for their own prompts. For that, `chat` needs a prompt argument. I add it after the handler with the present question as its default, so calls such as `chat()` and `chat(handler)` mean what they do today. The system prompt becomes a constant beside `secret`, because the expected body now has to name it as well.

One-shot calls get a test of their own, since they use the other route. While a ten-piece stream runs, one `ask` is answered after 600 ms and a second is answered at once. The second must return "second" while the first is unfinished, then the first must return "first", and the stream must still be running. Ten pieces give thirteen chunks 150 ms apart, close to two seconds in all, which leaves ample room.

For failures I prefer to extend the present tests over writing one large new one, because each already builds the awkward response it needs. In the error event test a neighbour of twelve pieces starts first. Today the test ends by comparing "So far " and "so good" for the failed call, and it would pass even if "Overloaded" ended every open stream. With the neighbour it also requires that the other future is unfinished at that moment and that "other 0 " to "other 11 " arrive complete.

The status test is different, because its loop contains a 401 whose slow body Qt reads to the end, and a neighbour would have to be very long to outlast that. I leave the loop as it is and follow it with a short section: one running stream, with 429 and 503 refused on both routes beside it. These answers have small bodies without delays, so the four failures are over long before the stream is. The exact case and text of each failure are the loop's business, so this section only asks that each call fails with an `AIError`.

In the transport test the neighbour spans the whole function. That covers hang-ups and broken bodies, and also the last loop, which points `MURMORA_RELAY_URL` at addresses that cannot work while the stream is open. A stream that has begun should not care about the variable any more. The failing responses there must keep using `setResponse`: Qt may send a request again after a hang-up on a reused connection, and a queued hang-up would then be used up by the first attempt.

The size limit needs a case where the difference between per call and shared is visible. Two streams each send a line with 3 MB of data and hold back its end for 1500 ms, so both unfinished lines are kept at the same time. `maxLineBytes` is 4 MB, so each line is allowed, whereas the sum of about 6 MB is not. With the limit counted per stream, both skip the malformed line and end with "still here". A counter shared between calls would fail at least one of them with `RelayStreamError`.

Cancelling gets a separate test. Of two streams, one is cancelled after its first piece, and it must end within a second with only a prefix of its own text while the other runs on to its end. Then a one-shot call with a late answer is cancelled beside another stream. The provider interface promises that a cancelled future holds neither a result nor a failure, but it says "where it can" about stopping the work. So I allow five seconds for the future to end and check that it is cancelled and has no result, without demanding an immediate abort.

The present cancelling test builds its own list of twelve numbered pieces by hand. `numbered("piece", 12)` yields the same strings, "piece 0 " to "piece 11 ", so I use it there and none of the checks change. The comments above the declarations describe what each test pins down, so those of the extended tests must mention the neighbouring stream, and the new tests need descriptions of the same kind. The cost is some seconds of extra running time, which I accept because a neighbour has to be demonstrably alive when the other call fails.

@@ -45,6 +45,36 @@
     return std::nullopt;
 }
 
+// The pieces "{name} 0 ", "{name} 1 " and so on.
+QList<QByteArray> numbered(const QByteArray& name, int count) {
+    QList<QByteArray> pieces;
+    for (int i = 0; i < count; ++i) {
+        pieces.append(name + " " + QByteArray::number(i) + " ");
+    }
+    return pieces;
+}
+
+// What the caller is shown of a stream that says `pieces`.
+QStringList shownText(const QList<QByteArray>& pieces) {
+    QStringList shown;
+    for (const QByteArray& piece : pieces) {
+        shown.append(QString::fromUtf8(piece));
+    }
+    return shown;
+}
+
+// The blocks such a stream ends with.
+std::vector<Block> spokenBlocks(const QList<QByteArray>& pieces) {
+    return std::vector<Block>{Block::text(pieces.join().toStdString())};
+}
+
+// A streamed call under way and the pieces shown so far. The call's handler shares the list, so a test that
+// returns early leaves it nothing dangling.
+struct RunningStream {
+    QFuture<std::vector<Block>> future;
+    std::shared_ptr<QStringList> pieces = std::make_shared<QStringList>();
+};
+
 } // namespace
 
 class RelayClientTest : public QObject {
@@ -75,12 +105,21 @@
     // stream is still running.
     void realStreamIsCollectedAsItArrives();
 
+    // Streams that run at the same time through the one provider: each sends its own conversation, shows its
+    // own text and ends with its own blocks, also when they number their blocks alike.
+    void overlappingStreamsStayApart();
+
+    // One-shot calls are answered while a stream runs, a quick one before a slow one, and the stream loses
+    // nothing by it.
+    void oneShotAnswersWhileAStreamRuns();
+
     // An error event ends the call at once with the relay's words, whatever the stream would still send;
-    // what was shown before it stays shown, and nothing comes after it.
+    // what was shown before it stays shown, and nothing comes after it. Another stream under way runs on.
     void errorEventFailsTheStream();
 
     // 429 is the daily cap, every other status a hiccup with its number, on both routes. The body of such an
-    // answer is never read: not even an error event in it counts, and a slow one is not waited for.
+    // answer is never read: not even an error event in it counts, and a slow one is not waited for. A stream
+    // that began before the refusals runs on.
     void statusesOtherThan200();
 
     // A 200 whose body is no answer: the one-shot route raises the decoding error as it is; the stream
@@ -88,23 +127,48 @@
     void undecodableAnswers();
 
     // No HTTP answer, nothing listening, an address that is no URL: all unreachable, as is a one-shot body
-    // broken off. A stream that breaks after its 200 fails with the stream's own error.
+    // broken off. A stream that breaks after its 200 fails with the stream's own error. A stream that was
+    // under way before all of them still arrives whole.
     void transportFailures();
 
     // A stream line that never ends and a one-shot answer past the size limit fail the call instead of
-    // growing without bound.
+    // growing without bound. Each stream has the line limit to itself.
     void oversizedAnswersFail();
 
     // Cancelling the future stops the request mid-stream, or before any answer: the future ends at once,
     // cancelled and without a failure, and no piece is delivered after it.
     void cancellingStopsTheStream();
 
+    // Cancelling one call, streamed or one-shot, leaves a stream beside it to run to its end.
+    void cancellingEndsOnlyItsOwnCall();
+
 private:
     static constexpr char secret[] = "test-secret";
-
-    QFuture<std::vector<Block>> chat(DeltaHandler onDelta = {}) {
-        return relay_.chat({"You are my texting coach.", {ChatMessage::user("How do I text?")}, {}, 16000, 0},
-                           std::move(onDelta));
+    static constexpr char coach[] = "You are my texting coach.";
+
+    QFuture<std::vector<Block>> chat(DeltaHandler onDelta = {},
+                                     const std::string& prompt = "How do I text?") {
+        return relay_.chat({coach, {ChatMessage::user(prompt)}, {}, 16000, 0}, std::move(onDelta));
+    }
+
+    // Starts a stream and waits until its request has reached the server, so that `response` is the answer to
+    // this call and what the test sets afterwards is for later ones.
+    RunningStream start(const Response& response, const std::string& prompt = "How do I text?") {
+        const int before = server_->requestCount();
+        server_->enqueue("/v1/chat", response);
+        RunningStream stream;
+        stream.future =
+            chat([pieces = stream.pieces](const QString& piece) { pieces->append(piece); }, prompt);
+        if (!server_->waitForRequests(before + 1)) {
+            throw std::runtime_error("the request did not arrive");
+        }
+        return stream;
+    }
+
+    // Waits for the stream's end: it must have shown all of `pieces` in order and hold them as its one block.
+    void expectWhole(const RunningStream& stream, const QList<QByteArray>& pieces) {
+        QCOMPARE(await(stream.future), spokenBlocks(pieces));
+        QCOMPARE(*stream.pieces, shownText(pieces));
     }
     QFuture<QString> ask(const QString& prompt) { return relay_.run(prompt, 300); }
 
@@ -218,7 +282,62 @@
     QCOMPARE(blocks, expected);
 }
 
+void RelayClientTest::overlappingStreamsStayApart() {
+    const std::vector<std::string> prompts{"Tell me slowly.", "Tell me quickly.", "Look it up."};
+    const QList<QByteArray> slowPieces = numbered("slow", 8);
+    const QList<QByteArray> quickPieces = numbered("quick", 5);
+
+    const RunningStream slow = start(textStream(slowPieces, 200), prompts[0]);
+    QVERIFY(QTest::qWaitFor([&] { return !slow.pieces->isEmpty(); }, 5000));
+    const RunningStream quick = start(textStream(quickPieces, 40), prompts[1]);
+    // Its tool call has the index that the text blocks of the other two have.
+    const Response toolCall = Response::events(
+        {messageStart, relayevents::toolUse(0, "toolu_9", "top_people", R"({"limit": 3})"),
+         messageDelta("tool_use") + messageStop},
+        40);
+    const RunningStream tool = start(toolCall, prompts[2]);
+
+    // The later ones end first, in the middle of the slow one.
+    expectWhole(quick, quickPieces);
+    const std::vector<Block> expectedCall{
+        Block::toolUse(ToolUse{"toolu_9", "top_people", R"({"limit": 3})"}),
+    };
+    QCOMPARE(await(tool.future), expectedCall);
+    QVERIFY(tool.pieces->isEmpty());
+    QVERIFY(!slow.future.isFinished());
+    expectWhole(slow, slowPieces);
+
+    const QList<LocalHttpServer::Request> requests = server_->requests();
+    QCOMPARE(requests.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<ChatMessage> messages{ChatMessage::user(prompts[static_cast<std::size_t>(i)])};
+        COMPARE_JSON(Json::parse(requests[i].body.toStdString()),
+                     dovrel::Agent::requestBody(coach, messages, {}, 16000));
+    }
+}
+
+void RelayClientTest::oneShotAnswersWhileAStreamRuns() {
+    const QList<QByteArray> pieces = numbered("piece", 10);
+    const RunningStream stream = start(textStream(pieces, 150));
+
+    Response slow = Response::json(R"({"text": "first"})");
+    slow.delayMs = 600;
+    server_->enqueue("/v1/ai", slow);
+    QFuture<QString> first = ask("one");
+    QVERIFY(server_->waitForRequests(2));
+    server_->enqueue("/v1/ai", Response::json(R"({"text": "second"})"));
+    QCOMPARE(await(ask("two")), QStringLiteral("second"));
+    QVERIFY(!first.isFinished());
+    QCOMPARE(await(first), QStringLiteral("first"));
+
+    QVERIFY(!stream.future.isFinished());
+    expectWhole(stream, pieces);
+}
+
 void RelayClientTest::errorEventFailsTheStream() {
+    const QList<QByteArray> otherPieces = numbered("other", 12);
+    const RunningStream other = start(textStream(otherPieces, 150));
+
     Response response = textStream({"So far ", "so good"}, 50);
     response.chunks.insert(
         4, {sse("error",
@@ -240,6 +359,9 @@
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     QTest::qWait(200);
     QCOMPARE(pieces, (QStringList{"So far ", "so good"}));
+
+    QVERIFY(!other.future.isFinished());
+    expectWhole(other, otherPieces);
 }
 
 void RelayClientTest::statusesOtherThan200() {
@@ -276,6 +398,18 @@
             }
         }
     }
+
+    // Refusals on either route while a stream runs.
+    const QList<QByteArray> otherPieces = numbered("other", 10);
+    const RunningStream other = start(textStream(otherPieces, 150));
+    for (const int status : {429, 503}) {
+        server_->setResponse("/v1/chat", Response::text("refused", status));
+        server_->setResponse("/v1/ai", Response::json("{}", status));
+        QVERIFY(aiFailure(chat()).has_value());
+        QVERIFY(aiFailure(ask("hi")).has_value());
+    }
+    QVERIFY(!other.future.isFinished());
+    expectWhole(other, otherPieces);
 }
 
 void RelayClientTest::undecodableAnswers() {
@@ -298,6 +432,10 @@
         QCOMPARE(failure->message(),
                  QStringLiteral("Couldn't reach Murmora AI \u2014 check your connection and try again."));
     };
+
+    // Under way through all the failures below, the changes of the relay's address included.
+    const QList<QByteArray> otherPieces = numbered("other", 20);
+    const RunningStream other = start(textStream(otherPieces, 150));
 
     server_->setResponse("/v1/chat", Response::hangingUp());
     server_->setResponse("/v1/ai", Response::hangingUp());
@@ -327,6 +465,9 @@
         expectUnreachable(address + " (chat)", true);
         expectUnreachable(address + " (one-shot)", false);
     }
+
+    QVERIFY(!other.future.isFinished());
+    expectWhole(other, otherPieces);
 }
 
 void RelayClientTest::oversizedAnswersFail() {
@@ -348,13 +489,19 @@
         "data: " + QByteArray(static_cast<qsizetype>(RelayProvider::maxLineBytes) - 6, 'x');
     server_->setResponse("/v1/chat", Response::events({messageStart, longest + "\n\n", messageStop}));
     QVERIFY(await(chat()).empty());
+
+    // Two unfinished lines held at the same time, which only together go past the limit.
+    Response held = textStream({"still here"}, 0);
+    held.chunks.insert(1, {"data: " + megabyte.repeated(3), 0});
+    held.chunks.insert(2, {"\n\n", 1500});
+    const RunningStream first = start(held);
+    const RunningStream second = start(held);
+    expectWhole(first, {"still here"});
+    expectWhole(second, {"still here"});
 }
 
 void RelayClientTest::cancellingStopsTheStream() {
-    QList<QByteArray> many;
-    for (int i = 0; i < 12; ++i) {
-        many.append("piece " + QByteArray::number(i) + " ");
-    }
+    const QList<QByteArray> many = numbered("piece", 12);
     server_->setResponse("/v1/chat", textStream(many, 200));
 
     QStringList pieces;
@@ -394,6 +541,40 @@
     QCOMPARE(await(chat()), std::vector<Block>{Block::text("again")});
 }
 
+void RelayClientTest::cancellingEndsOnlyItsOwnCall() {
+    const QList<QByteArray> keptPieces = numbered("kept", 10);
+    const QList<QByteArray> droppedPieces = numbered("dropped", 10);
+    const RunningStream kept = start(textStream(keptPieces, 150));
+    RunningStream dropped = start(textStream(droppedPieces, 150));
+    QVERIFY(QTest::qWaitFor([&] { return !dropped.pieces->isEmpty(); }, 5000));
+    dropped.future.cancel();
+    QVERIFY(waitFor(dropped.future, 1000));
+    const qsizetype shown = dropped.pieces->size();
+    QVERIFY(shown < droppedPieces.size());
+
+    QVERIFY(!kept.future.isFinished());
+    expectWhole(kept, keptPieces);
+    // Nothing more of the cancelled one came in the meantime, and nothing of the other got into it.
+    QCOMPARE(*dropped.pieces, shownText(droppedPieces).mid(0, shown));
+
+    // The same with a one-shot call that still waits for its answer.
+    Response late = Response::json(R"({"text": "late"})");
+    late.delayMs = 1000;
+    server_->setResponse("/v1/ai", late);
+    const RunningStream next = start(textStream(keptPieces, 150));
+    const int before = server_->requestCount();
+    QFuture<QString> answer = ask("hi");
+    QVERIFY(server_->waitForRequests(before + 1));
+    answer.cancel();
+    QVERIFY(waitFor(answer, 5000));
+    QVERIFY(answer.isCanceled());
+    QCOMPARE(answer.resultCount(), 0);
+    expectWhole(next, keptPieces);
+
+    server_->setResponse("/v1/ai", Response::json(R"({"text": "again"})"));
+    QCOMPARE(await(ask("hi")), QStringLiteral("again"));
+}
+
 #endif
 
 QTEST_GUILESS_MAIN(RelayClientTest)
